When the settings dialog cannot replace the tape file, it reports failure although the presets file is already rewritten and the open plan may already have the new design code. An unwritable tape file should leave both as they were, so that a failed dialog does not change design settings.

After the entries are accepted, DialogGVoreinstellungen writes fe_init.cad, then assigns FE_MODELL.FE_NORM if check box 1071 is ticked, and only then calls SULMTAP_SCHREIBEN for sulmtap.def. If that last step fails, the function shows the error box and returns 1, which its callers understand as cancelled or failed. By then the default for new plans and the design code of the open plan have both changed. The user reads an error and can reasonably assume that nothing was taken over, yet later calculations follow a different norm.

Swapping the two writes would only move the problem: a refused fe_init.cad would then leave a new tape file behind. Instead I ask about both files before writing either. kbase::replace_refused answers exactly this question without changing anything, and it follows the same rules as kbase::replace_file, so it should not refuse a file that the writer would accept. It does not judge a missing folder, which suits the call here because replace_file is told to make folders. The small helper ersetzbar also treats an empty native path as not replaceable, as the present check on fe_init_nativ does. The assignment to FE_NORM moves behind both writes.

Take entry 1 chosen, the box ticked, FE_NORM at 3 and a folder lying under the name sulmtap.def. At present fe_init.cad is rewritten with norm 1, FE_NORM becomes 1, the box names sulmtap.def and the result is 1. With the new order the box has the same text and the result is still 1, but fe_init.cad is untouched and FE_NORM stays 3. If neither file can be replaced, fe_init.cad is still the one named, because it is asked about first.

The check cannot foresee a disk that fills up between the two writes. In that case fe_init.cad may already be new when the tape file fails, but FE_NORM keeps its value because it is set last. A test should put a folder in the tape file's place, tick the box, and expect result 1, the old content of fe_init.cad and the old FE_NORM. A second run with both files writable should still return 0 and take over the chosen norm.

@@ -85,6 +85,13 @@
   const bool zu = ::close(fd) == 0;
   if (!name.empty()) ::unlink(name.c_str());
   return ok && zu;
+}
+
+// New content can be put in the place of the file (named as the program
+// names files); nothing is changed.
+bool ersetzbar(const std::string& datei) {
+  const std::string n = kbase::native_path(datei, kbase::PathUse::write);
+  return !n.empty() && kbase::replace_refused(n) == 0;
 }
 
 }  // namespace
@@ -173,16 +180,25 @@
   }
   const std::int64_t gewaehlt = d->auswahl(1070) > 0 ? d->auswahl(1070) : 3;
   const std::string fe_init = fe_ordner + "fe_init.cad";
+  const std::string tape = fe_ordner + "sulmtap.def";
+  // Both files are asked about before the first is written, so that one
+  // that cannot be replaced leaves the other as it was.
+  for (const std::string* datei : {&fe_init, &tape}) {
+    if (!ersetzbar(*datei)) {
+      box(kbase::L1("Fehler beim Schreiben der Datei, ") + *datei);
+      return 1;
+    }
+  }
   const std::string fe_init_nativ = kbase::native_path(fe_init, kbase::PathUse::write);
   if (fe_init_nativ.empty() || kbase::replace_file(fe_init_nativ, fe_init_inhalt(gewaehlt), true) != 0) {
     box(kbase::L1("Fehler beim Schreiben der Datei, ") + fe_init);
     return 1;
   }
-  if (d->haken(1071)) FE_MODELL.FE_NORM = gewaehlt;
-  const std::string tape = fe_ordner + "sulmtap.def";
   if (SULMTAP_SCHREIBEN(tape, laenge, o) != 0) {
     box(kbase::L1("Fehler beim Schreiben der Datei, ") + tape);
     return 1;
   }
+  // The open plan changes last, when both files are written.
+  if (d->haken(1071)) FE_MODELL.FE_NORM = gewaehlt;
   return 0;
 }
